The hint button can waste a hint. Once the first five objects are found but the second row is not yet open, a tap pays for a sparkle on an object that cannot be tapped yet. With all ten objects found, or with the clock at zero, a tap also costs a hint and helps nobody.

A hint should be spent only on an object that can be found at that moment. The button and its number should look unavailable otherwise, and a refused tap should be acknowledged. A hint should also point out the matching thumbnail, and an idle player should be reminded of the button.

Today spendHint has a single condition: it returns when HINTS is below 1. In every other case it takes one off HINTS, stores and flushes the new number, updates hintLabel and calls ShowHints. It never asks whether there is an object that the hint could usefully show, so the price is paid before anyone knows whether there is something to buy.

ShowHints then walks all OBJECT_COUNT entries of objectState and puts the sparkle on the first one that is still OBJ_TO_FIND. That is right while the first row is being searched. It is wrong between the fifth find and ShowNextFive, because the comment there says that setting fiveCount to NEXT_FIVE_SHOWN is what opens objects 6 to 10 in Click_Object. Until then the loop skips five found objects and stops at object 6, which the player can see sparkle but cannot collect.

The other two wasteful moments are simpler. When all ten objects are found, the loop in ShowHints ends without a sparkle, although the sound has played and the hint is gone. When timeLeft reaches zero, the comment in Timer says that the search is already closed during the second before GameOver, so a sparkle in that second marks something that can no longer be found.

All three cases have one cause: the choice of object and the decision to charge are made in different places with different knowledge. I therefore want one function that answers which object a hint would show right now, and I want both spendHint and ShowHints to use it. HintTarget returns NO_TARGET when timeLeft is below 1. Otherwise it searches up to ROW_SIZE, or up to OBJECT_COUNT once fiveCount is NEXT_FIVE_SHOWN, and returns the first index still to be found.

A smaller fix would be an extra condition in spendHint alone. That would stop the waste, but ShowHints would keep its own wider loop and the two rules could drift apart again. I also keep the lowest-numbered choice as it is. With objects 1 and 3 found and the clock running, both the present loop and HintTarget arrive at index 1, which is object 2.

An example shows the difference. Suppose HINTS is 3, objects 1 to 5 have just been found, and ShowNextFive has not run. At present a tap makes HINTS 2, stores 2 and sparkles on object 6. With HintTarget the search stops at ROW_SIZE and gives NO_TARGET, so CanSpendHint is false, HINTS stays 3 and nothing is stored. Once ShowNextFive has run, the same tap spends one hint, and object 6 can really be found.

Refusing silently would only replace one confusion with another, so the HUD has to show the state. RefreshHintButton dims hintBtn to an opacity of 90 and turns hintLabel grey whenever a hint cannot be spent, and restores full opacity and yellow when it can. The answer can change in four places: after a find has been marked OBJ_FOUND, after fiveCount becomes NEXT_FIVE_SHOWN, after a hint is spent, and when the clock runs out. Each of them calls the function. In Click_Object the call has to follow the assignment to objectState, or the object just found would still count as a target. A refused tap also turns the number red for 0.4 s before the refresh restores it.

hintBtn is null when no partner has been chosen, and hintLabel exists all the same. RefreshHintButton returns early in that case, so the label keeps its yellow colour on such a screen. The idle reminder is scheduled inside the branch that creates the button, so it never runs without one.

The sparkle alone tells the player where to look but not which thumbnail is meant, so ShowHints also blinks the matching thumbnail. It goes dark three times at 0.4 s intervals, for 0.2 s each, and is bright again for good after about one second, which matches the sparkle's duration. I use opacity rather than movement or scale because thumbnails also move when a row rises, and two position actions on one node could end in the wrong place.

Repeated taps are the delicate part of the blink. The header for the timed chains says that a pending step asked again keeps its first delay, so a fixed list of alternating steps could end on a dark one if a second hint arrives near the end of the first. BookBlink avoids this by letting every dark step book the following bright step itself. If a bright step is already pending, it simply comes sooner, so a dark step is always followed by a bright one. The thumbnail keys carry the object number, so hints on two different objects do not share timers. Both thumbnail steps check objectState first, which keeps them from brightening a thumbnail whose object has been found in the meantime.

For the reminder, HintIdle counts seconds in which neither score nor HINTS has changed and a hint could be spent. On a fresh scene with no action the button blinks at second 20 and again at second 40. A find at 5.5 s is noticed at second 6, so the next blink comes at second 26. While the search is closed or no target exists, the count stays at zero. New fields in the class would be the obvious home for this count, but it has only one user, so I keep it with the callback. It sits behind a shared pointer because the scheduler may copy callbacks, and a copied counter would lose its progress.

Some behaviour I deliberately leave alone. Two quick taps can still spend two hints on the same object, because forbidding that is a rule about how the game plays rather than a repair of a useless hint. The order inside a successful spend also stays: the reduced number is stored and flushed before the hint shows. ShowHints is public, so a direct call made while no target exists still plays its sound, but it shows no sparkle. Between the rows that is a change, since today such a call sparkles on object 6.

Tests should pin the boundaries. After five finds a hint tap must leave HINTS at 3 and add no sparkle, and after ShowNextFive it must bring HINTS to 2 with the sparkle at object 6. The same refusal is worth checking after ten finds and with timeLeft at 0, along with the dimmed opacity in each case. One more test should spend two hints about 0.9 s apart on the same object and check that its thumbnail ends at 255. The last should find the hinted object in the middle of a blink and check that its thumbnail settles at the dimmed value for a found object.

@@ -5,13 +5,16 @@
  * nextFiveCount for the second; the first row must be complete before the second opens. Finishing
  * the second row leads, directly or by way of a clue, to Inventory and then LevelCompleted, while
  * an expired clock leads to GameOver. Popups share one set of pointers and switch the layer's
- * touches off, which also closes the search.
+ * touches off, which also closes the search. A hint is spent only while there is an object that can
+ * be tapped; the hint button is dimmed the rest of the time and blinks when the player is stuck.
  */
 #include "scenes/HiddenObjectScene.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "common/PanZoomLayer.h"
@@ -39,7 +42,23 @@
 constexpr DesignPoint FAR_AWAY{1000000, 1000000};  // out of the picture: no longer tappable
 constexpr eng::Color3 YELLOW{255, 255, 0};
 constexpr eng::Color3 BLACK{0, 0, 0};
+constexpr eng::Color3 GREY{128, 128, 128};
+constexpr eng::Color3 RED{255, 0, 0};
 constexpr const char* FONT = "Arial";
+
+constexpr int NO_TARGET = -1;  // no object that a hint could show
+constexpr uint8_t FULL_OPACITY = 255;
+constexpr uint8_t HINT_DIM_OPACITY = 90;     // the hint button while it would refuse a tap
+constexpr float HINT_REFUSED_TIME = 0.4f;    // seconds the number stays red after a refused tap
+constexpr int HINT_IDLE_SECONDS = 20;        // without a find or a hint, until the button blinks
+
+// A blink is dark for the first part of each period. Three periods of 0.4 s with 0.2 s of darkness
+// end after one second, together with the sparkle of a hint.
+constexpr uint8_t BLINK_DARK_OPACITY = 100;
+constexpr int BLINKS = 3;
+constexpr float BLINK_PERIOD = 0.4f;
+constexpr float BLINK_DARK_TIME = 0.2f;
+static_assert(BLINK_DARK_TIME < BLINK_PERIOD);
 
 // Ticks over clue slots 1 to 3; stars of the level-complete popup.
 constexpr DesignPoint TICK_POSITIONS[3] = {
@@ -62,6 +81,76 @@
     if (score >= 36 && score <= 75) return 2;
     if (score >= 76 && score <= 100) return 3;
     return 0;
+}
+
+// Index of the object that a hint would show at this moment, or NO_TARGET. It is the lowest-numbered
+// object still to be found among those that Click_Object accepts: objects 6 to 10 count only once
+// ShowNextFive has run, and none counts when the time is up.
+int HintTarget(const HiddenObjectScene& scene) {
+    if (scene.timeLeft < 1) return NO_TARGET;
+    const int end = scene.fiveCount == NEXT_FIVE_SHOWN ? OBJECT_COUNT : ROW_SIZE;
+    for (int i = 0; i < end; ++i) {
+        if (scene.objectState[i] == OBJ_TO_FIND) return i;
+    }
+    return NO_TARGET;
+}
+
+bool CanSpendHint(const HiddenObjectScene& scene) {
+    return HINTS > 0 && HintTarget(scene) != NO_TARGET;
+}
+
+// Shows whether a tap on the hint button would be accepted. To be called after every change to what
+// CanSpendHint reads. Without a chosen partner there is no button, and the number stays as it is.
+void RefreshHintButton(const HiddenObjectScene& scene) {
+    if (!scene.hintBtn) return;
+    const bool ready = CanSpendHint(scene);
+    scene.hintBtn->setOpacity(ready ? FULL_OPACITY : HINT_DIM_OPACITY);
+    scene.hintLabel->setColor(ready ? YELLOW : GREY);
+}
+
+// Counts the seconds in which a hint could be spent but the player neither finds anything nor takes
+// a hint. A find shows as a change of the score, a spent hint as a change of HINTS.
+class HintIdle {
+public:
+    HintIdle(int score, int hints) : lastScore_(score), lastHints_(hints) {}
+
+    // To be called once a second. True when HINT_IDLE_SECONDS have passed; the count then starts
+    // again, so a player who stays stuck is reminded again.
+    bool tick(bool ready, int score, int hints) {
+        if (!ready || score != lastScore_ || hints != lastHints_) {
+            lastScore_ = score;
+            lastHints_ = hints;
+            seconds_ = 0;
+            return false;
+        }
+        seconds_ += 1;
+        if (seconds_ < HINT_IDLE_SECONDS) return false;
+        seconds_ = 0;
+        return true;
+    }
+
+private:
+    int lastScore_;
+    int lastHints_;
+    int seconds_ = 0;
+};
+
+using BlinkStep = std::function<void()>;
+// Runs a step once after a delay in seconds, under a timer key.
+using BookStep = std::function<void(const std::string& key, float delay, BlinkStep step)>;
+
+// Books BLINKS dark steps, the first at once. Each dark step books the bright one that follows it.
+// If a bright step is still pending from an earlier blink it only comes sooner, so overlapping
+// blinks of one node cannot leave it dark.
+void BookBlink(const std::string& key, const BookStep& book, const BlinkStep& darken,
+               const BlinkStep& brighten) {
+    for (int i = 0; i < BLINKS; ++i) {
+        book(key + "Dark" + std::to_string(i), BLINK_PERIOD * float(i),
+             [key, book, darken, brighten] {
+                 darken();
+                 book(key + "Bright", BLINK_DARK_TIME, brighten);
+             });
+    }
 }
 
 }  // namespace
@@ -161,6 +250,22 @@
     if (Officer == OFFICER_BELLA || Officer == OFFICER_MAX) {
         const char* partner = Officer == OFFICER_BELLA ? "female-hint.png" : "male-hint.png";
         hintBtn = addPicture(partner, design(960.283752, 99.384422), 3);
+        // The count is held by a shared pointer because the scheduler may copy the callback, and
+        // every copy has to go on with the same count.
+        const auto idle = std::make_shared<HintIdle>(score, HINTS);
+        schedule("HintIdle", 1.0f, [this, idle](float) {
+            if (!idle->tick(isSearchOpen() && CanSpendHint(*this), score, HINTS)) return;
+            const BookStep book = [this](const std::string& key, float delay, BlinkStep step) {
+                scheduleOnce(key, delay, [step](float) { step(); });
+            };
+            // The button may become unavailable during the blink; it then stays dimmed.
+            BookBlink(
+                "HintButton", book,
+                [this] {
+                    if (CanSpendHint(*this)) hintBtn->setOpacity(BLINK_DARK_OPACITY);
+                },
+                [this] { RefreshHintButton(*this); });
+        });
     }
     hintLabel = addHudLabel("3", 40, {964.336914, 20.509184}, 3);
     timeLabel = addHudLabel("00:00", 20, {873.545288, 75.470551}, 3);
@@ -249,15 +354,23 @@
     }
 }
 
-// With no hints left a tap changes nothing. Otherwise the new count is stored and flushed before
-// the hint shows, so the stored number already includes the one just spent.
+// With no hints left, or no object that could be tapped now, a tap costs nothing and only turns the
+// number red for a moment. Otherwise the new count is stored and flushed before the hint shows, so
+// the stored number already includes the one just spent.
 void HiddenObjectScene::spendHint() {
-    if (HINTS < 1) return;
+    if (!CanSpendHint(*this)) {
+        hintLabel->setColor(RED);
+        scheduleOnce("HintRefused", HINT_REFUSED_TIME,
+                     [this](float) { RefreshHintButton(*this); });
+        return;
+    }
     HINTS -= 1;
     eng::Settings& store = eng::Settings::instance();
     store.setInteger(HINTS_KEY, HINTS);
     store.flush();
     hintLabel->setString(Formatted(HINTS));
+    // The last hint dims the button at once, while its own sparkle is still showing.
+    RefreshHintButton(*this);
     ShowHints();
 }
 
@@ -291,6 +404,8 @@
     if (!firstFive) scheduleAfterLastFind();
     isScore();
     objectState[i] = OBJ_FOUND;
+    // Only now is the object no longer a hint target. The find that completes a row leaves none.
+    RefreshHintButton(*this);
 }
 
 void HiddenObjectScene::hideFoundObject(int n) {
@@ -351,6 +466,8 @@
     // NEXT_FIVE_SHOWN therefore has to differ from every count from 0 to ROW_SIZE, or the second
     // row would open too early.
     fiveCount = NEXT_FIVE_SHOWN;
+    // The second row gives the hint button something to show again.
+    RefreshHintButton(*this);
     playEffect("fire.mp3");
 }
 
@@ -368,19 +485,32 @@
 
 void HiddenObjectScene::ShowHints() {
     playEffect("magical_stars.mp3");
-    for (int i = 0; i < OBJECT_COUNT; ++i) {
-        // The lowest-numbered object still to be found gets the sparkle, and the loop ends there.
-        // With 1 and 3 found, the hint shows object 2. The sparkle is added to sceneBg because the
-        // item's position is in that sprite's coordinates.
-        if (objectState[i] != OBJ_TO_FIND) continue;
-        eng::ParticleSystem* sparkle =
-            eng::ParticleSystem::create("hideen_obj_hint_partical.plist");
-        sparkle->setPosition(objectItems[i]->getPosition());
-        sparkle->setScale(ratioX, ratioY);
-        sparkle->setDuration(1.0f);
-        sceneBg->addChild(sparkle, 30);
-        return;
-    }
+    // With 1 and 3 found, the hint shows object 2. spendHint has made sure that there is a target;
+    // a direct call without one ends here.
+    const int i = HintTarget(*this);
+    if (i == NO_TARGET) return;
+
+    // The sparkle is added to sceneBg because the item's position is in that sprite's coordinates.
+    eng::ParticleSystem* sparkle = eng::ParticleSystem::create("hideen_obj_hint_partical.plist");
+    sparkle->setPosition(objectItems[i]->getPosition());
+    sparkle->setScale(ratioX, ratioY);
+    sparkle->setDuration(1.0f);
+    sceneBg->addChild(sparkle, 30);
+
+    // The thumbnail blinks along, so the player also sees which of the objects is meant. The key
+    // carries the object number, so hints on two objects do not share timers. Once the object is
+    // found, its thumbnail belongs to OpacityAnimation and the remaining steps leave it alone.
+    const BookStep book = [this](const std::string& key, float delay, BlinkStep step) {
+        scheduleOnce(key, delay, [step](float) { step(); });
+    };
+    BookBlink(
+        "HintThumb" + std::to_string(i + 1), book,
+        [this, i] {
+            if (objectState[i] == OBJ_TO_FIND) thumbs[i]->setOpacity(BLINK_DARK_OPACITY);
+        },
+        [this, i] {
+            if (objectState[i] == OBJ_TO_FIND) thumbs[i]->setOpacity(FULL_OPACITY);
+        });
 }
 
 // The clock stands at 00:00 once it gets there; the time-up popup follows
@@ -398,6 +528,8 @@
         // Stopping the clock here keeps timeLeft from going below zero. isSearchOpen is already
         // false during the second before GameOver, so no late find can change the result.
         unschedule("Timer");
+        // For the same reason a hint would be wasted from here on.
+        RefreshHintButton(*this);
         scheduleOnce("GameOver", 1.0f, [this](float) { GameOver(); });
     }
 }
